Option rows with a link can lose that link when their text is too long. OptionRowText limits the finished text to 259 characters by dropping whatever comes after, and on those rows the end of the text is the link markup. A long hot key name or a long translated label therefore leaves the row with an unclosed link, or with none. Overlong rows should stay within 259 characters but keep their link markup complete, with both the label and the link text still represented. Shortening should also not split a surrogate pair. Texts that already fit must stay exactly as they are.

OptionRowText builds the complete row first, markup included, and only then compares text.size() with kRowTextMax and calls resize. For a row that is only a label this is harmless, because the row just loses its last words. For the four rows with a link, however, the end of the string is the closing tag, and on the kProtOptTempPasswords row a closing parenthesis follows it. The characters that resize drops first are therefore the ones that the row can least afford to lose.

Take the hot key row with a label of 7 characters and a hotKeyName of 300 letters. The formatted text has 7 + 4 + 300 + 4 = 315 characters. After resize, the label, the opening tag and 248 letters of the name remain, and the closing tag is gone. The options view passes this string to its list both when it inserts a row and when it updates one, so the list receives an unclosed link. I have not checked how the list treats such markup, but it probably either shows the tag as plain text or gives the user nothing to click.

A long label does more damage. With a label of 260 characters on the kProtOptTempPasswords row, resize keeps 259 characters of label and no link at all. An overrun of a single character is also enough: a label of 250 characters with purgeHours at 24 gives 260 characters, and the text then ends in an incomplete closing tag. Labels come from the language table, so their length depends on the translation and not on this code.

The cause is that the limit is applied to a string in which text and markup can no longer be told apart. One alternative is to keep the resize and append the closing tag afterwards. That still fails when the cut falls inside the opening tag or before it, and it would have to recognise a partial closing tag. I prefer to apply the limit before the parts are joined. TextWithLink receives the label, the markup before the link, the link text and the markup after it, subtracts the two markup lengths from kRowTextMax, and shortens only the label and the link text.

Then I have to decide which of the two gives way. If the label always did, a 300-letter hot key name would erase the label completely. If the link text always did, a long label would leave an empty link with nothing to click. So the link text may use whatever the label leaves free, but it is always allowed at least half of the room, and the label gets the rest. When only one of them is long, the short one stays whole, and when both are long they share the room almost evenly.

With this rule the hot key example has room for 251 characters. The label takes 7, the name is cut to 244, and the result is 7 + 4 + 244 + 4 = 259 characters with its closing tag in place. In the temporary-passwords example the markup takes 10 characters and leaves 249. A link text of "Key" stays whole, the label is cut to 246, and the total is again 259.

The present resize can also cut between the two halves of a surrogate pair and leave a lone high surrogate at the end. Since the cutting now happens in one small helper, CutText, I let it step back one character in that case. A shortened row can then be slightly under 259 characters, which still respects the limit. The rows without a link use the same helper with the full kRowTextMax, so apart from a split pair they are cut exactly as before.

Texts that fit must not change. If the label and the link text together fit into the room, the link text is no longer than the space beside the label, and the label is no longer than the space beside the link text, so neither is cut. The joined string has the same spaces, tags and parentheses that the format strings produce today. The three dots of the kProtOptSafeMode row become part of its link text, where they already stand between the tags. std::to_wstring gives the same digits as %d for purgeHours, and with no formatted text left here the TextFormat.h include is no longer needed.

A test should use a hot key name of several hundred letters and check that the result has 259 characters, starts with the whole label and ends with the closing tag. A second case should place a surrogate pair across the cut and check that no lone half remains. Ordinary values on the four link rows should be compared with their full expected strings. The long-label cases depend on the language table, so they probably need a specially prepared table or a check by hand.

@@ -1,7 +1,6 @@
 #include "views/options/OptionRows.h"
 
 #include "platform/core/Options.h"
-#include "platform/core/TextFormat.h"
 #include "platform/util/Lang.h"
 
 namespace {
@@ -9,7 +8,30 @@
 constexpr UINT kStrNoHotKey = 42221;   // "None"
 constexpr UINT kStrKey = 42251;        // "Key"
 constexpr UINT kStrReadMore = 50010;   // the safe-mode row's link
-constexpr size_t kRowTextMax = 259;
+constexpr size_t kRowTextMax = 259;    // a whole row, its link's markup included
+
+// Shortens text to at most limit characters without splitting a surrogate pair.
+void CutText(std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit]))
+        --limit;
+    text.resize(limit);
+}
+
+// A label followed by its link, at most kRowTextMax characters. What is too long is cut from the
+// label and the link's text, never from the markup (before, after): a short one stays whole, two
+// long ones share the room.
+std::wstring TextWithLink(std::wstring label, const std::wstring& before, std::wstring link,
+                          const std::wstring& after)
+{
+    const size_t room = kRowTextMax - before.size() - after.size();
+    const size_t besideLabel = label.size() < room ? room - label.size() : 0;
+    CutText(link, besideLabel > room / 2 ? besideLabel : room / 2);
+    CutText(label, room - link.size());
+    return label + before + link + after;
+}
 
 }  // namespace
 
@@ -57,24 +79,25 @@
     switch (bit)
     {
     case kProtOptHotKey:
-        text = qx::core::FormatText(L"%s <a>%s</a>", shown.c_str(),
-                                    values.hotKeyName.empty() ? GetLangString(kStrNoHotKey, L"None")
-                                                              : values.hotKeyName.c_str());
+        text = TextWithLink(shown, L" <a>",
+                            values.hotKeyName.empty() ? GetLangString(kStrNoHotKey, L"None")
+                                                      : values.hotKeyName.c_str(),
+                            L"</a>");
         break;
     case kProtOptPurgeSessions:
-        text = qx::core::FormatText(L"%s <a>%d</a>", shown.c_str(), values.purgeHours);
+        text = TextWithLink(shown, L" <a>", std::to_wstring(values.purgeHours), L"</a>");
         break;
     case kProtOptTempPasswords:
-        text = qx::core::FormatText(L"%s (<a>%s</a>)", shown.c_str(), GetLangString(kStrKey, L""));
+        text = TextWithLink(shown, L" (<a>", GetLangString(kStrKey, L""), L"</a>)");
         break;
     case kProtOptSafeMode:
-        text = qx::core::FormatText(L"%s <a>%s...</a>", shown.c_str(), GetLangString(kStrReadMore, L""));
+        text = TextWithLink(shown, L" <a>", std::wstring(GetLangString(kStrReadMore, L"")) + L"...",
+                            L"</a>");
         break;
     default:
         text = shown;
+        CutText(text, kRowTextMax);
         break;
     }
-    if (text.size() > kRowTextMax)
-        text.resize(kRowTextMax);
     return text;
 }
